The ticked Not Now test checks that the refusal is stored, but not that the next launch stays silent. Cover both outcomes at the next launch: a ticked box ends the offers, while an unticked Not Now stores no refusal and is asked again.

The test NotNowWithTheBoxTickedStopsFurtherOffers promises something about later offers, but its checks end at the stored value. It sees one alert, reads `MoveOffer::neverOffer` back as true, and confirms that no Applications folder exists and nothing quit. It makes no later offer attempt, so the link between the refusal that `run` writes and the one it reads is left to inference. The opposite answer matters as much: Not Now with the box clear means "not this time", and a mistake that stored the refusal for any Not Now would silence the offer for good.

I treat a second call to `MoveOffer::run` with the same rig as the next launch, because the rig keeps its `InMemoryPreferences` between calls. Setting the preference by hand would be shorter, but it would only show that a hand-written value is honoured, not that the value written by the user's own answer is. I clear `rig.asked` between the two calls, so that the recorded alerts belong to one launch and index 0 still means that launch's offer.

With `answer(1, true)`, the present lines finish with one recorded alert and a true `neverOffer`. Under the new lines a second run follows, and `rig.asked` must be empty after it. With `answer(1)` given twice, the first run must record one alert and leave `neverOffer` reading false, and the second run must again record exactly one alert. Both runs return false, since the user declined each time.

One edge case is the script for the silent launch. A default `Prompts::Answer` has button 0, which picks the move, so an unwanted offer with no scripted answer would start copying files. I therefore script another Not Now there, and a regression then shows up as an unexpected alert without a move on disk. The existing checks on the folder and on `rig.quits` come after the second run, so they cover both launches. I read the clear-box case through `lenientBoolean` instead of counting writes, because storing an explicit false would be harmless.

@@ -134,7 +134,27 @@
     EXPECT_EQ(rig.asked[0].message, "Move Tolvane to ~/Applications?");
     EXPECT_EQ(rig.asked[0].buttons, (std::vector<std::string>{"Move to ~/Applications", "Not Now"}));
     EXPECT_TRUE(rig.preferences.lenientBoolean(MoveOffer::neverOffer));
+    // The next launch reads the same preferences. Not Now is scripted again so that an offer made
+    // by mistake would move nothing.
+    rig.asked.clear();
+    rig.answers = {answer(1)};
+    EXPECT_FALSE(MoveOffer::run(rig.context(downloaded()), false));
+    EXPECT_TRUE(rig.asked.empty());
     EXPECT_FALSE(std::filesystem::exists(XdgFolders::home() / "Applications"));
+    EXPECT_EQ(rig.quits, 0);
+}
+
+// Two launches share one rig and so its preferences; asked is cleared before each one.
+TEST(MoveOffer, NotNowWithTheBoxClearIsAskedAgainAtTheNextLaunch) {
+    OfferRig rig;
+    rig.answers = {answer(1), answer(1)};
+    for (const char* launch : {"first launch", "next launch"}) {
+        SCOPED_TRACE(launch);
+        rig.asked.clear();
+        EXPECT_FALSE(MoveOffer::run(rig.context(downloaded()), false));
+        EXPECT_EQ(rig.asked.size(), 1u);
+        EXPECT_FALSE(rig.preferences.lenientBoolean(MoveOffer::neverOffer));
+    }
     EXPECT_EQ(rig.quits, 0);
 }
 
